When CSV rows could not be written during a recording, the technician can end that recording without being told. Pressing the stop button just stops it, and the question asked before the program closes names the file but says nothing of missing rows. An incomplete file can then be handed on as complete. When rows were lost, stopping with the button should say how many, since when and why, and the closing question should give the same information ahead of its own text. A recording without losses should stop and close as it does today.

The RecordStop button is connected directly to stopRecording, so a click ends the recording and says nothing about its outcome. confirmClose builds its question from message kCloseWhileRecording and the file path alone. After a yes it calls stopRecording, and the comment there says that stopping clears the counters. In both cases the number of lost rows is discarded at the moment when the technician decides whether the file is usable.

The wording already exists. The told lambda in showRecordingFault fills message kRowsNotRecorded with a count, a time as HH:mm:ss and recording_.lastError(), then turns line breaks into spaces. Because it is local to that function, neither the button nor confirmClose can use it. I move the formatting into a free function, lostRowsText, in the anonymous namespace. It takes the message table, the count, the time and the reason, so the class needs no new member. The lambda stays as a thin wrapper that supplies messages_ and the last error, so the fault display keeps its text for any count above zero. lostRowsText returns an empty string for a count of zero, which lets both new callers ask for the text without checking the counter themselves.

For the button I considered showing the box inside stopRecording. But confirmClose also calls stopRecording, so a technician who has just read the losses in the closing question would get them again in a box. I therefore put the box in the button's own handler, and stopRecording stays a plain action for its other callers. The order in the handler matters: the text has to be composed before stopRecording runs, because the counters are cleared there. The box comes after the stop, so no further row is attempted while it is open.

Suppose three rows fail, the first at 10:00:02, the last reason is "Permission denied", and later rows are written again. Today a click on RecordStop stops the recording without a word, and closing asks only about the file. With the new lines, lostRows_ is 3 and firstLoss_ holds 10:00:02, so the click stops the recording and then shows message kRowsNotRecorded with 3, 10:00:02 and "Permission denied". When closing, that same line stands above the question. I use lostRows_ and firstLoss_ rather than failingRows_ and failingSince_, because the count has to cover the whole recording, including failures that have since ended.

With lostRows_ at 0, lostRowsText returns an empty string. The handler then only calls stopRecording, and confirmClose passes the question exactly as it is built now. A second click on the stop button after a recording with losses shows no second box either, since the first stop has cleared the counters.

In confirmClose I substitute the file path first and join the loss line afterwards. If the two texts were joined before arg, a percent sign followed by a digit in the system's reason could be taken for a placeholder. The loss line goes first so that the question itself stays directly above the Yes and No buttons. If the technician answers no, nothing has been reset and the recording goes on with its counts. Rows lost while the question is open are not in its text, which I accept because the question describes the state when it was asked.

A message file without an entry for kRowsNotRecorded probably yields an empty body. Both callers test for an empty text, so the button shows no blank box and the closing question gets no stray first line. The box takes its caption from the same message, as the closing question does with its own.

A test should make appendRow fail a few times, click RecordStop and expect one box that contains the count and the reason, shown once recording() is already false. Another should call confirmClose after losses, check that the question holds both the loss line and the path, and expect no extra box after a yes. A third should cover a recording without losses, where the click shows no box and the closing question is unchanged.

@@ -77,6 +77,17 @@
     return kNoTelegram;
 }
 
+// The "rows not recorded" text with a count, the time of the first of these rows as HH:mm:ss and
+// the reason, flattened to one line. Empty when no row was lost.
+QString lostRowsText(const texts::MessageTable& messages, int rows, const QDateTime& since, const QString& reason)
+{
+    if (rows == 0)
+        return QString();
+    QString text = texts::messageBoxText(messages, kRowsNotRecorded)
+                       .arg(QString::number(rows), since.toString(QStringLiteral("HH:mm:ss")), reason);
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
 } // namespace
 
 CBetrieb::CBetrieb(QWidget* parent)
@@ -132,7 +143,15 @@
     connect(control<QPushButton>(id::SetLowFlow), &QPushButton::clicked, this, &CBetrieb::setLowFlowOrZero);
     connect(control<QPushButton>(id::ZeroPoint), &QPushButton::clicked, this, &CBetrieb::setLowFlowOrZero);
     connect(control<QPushButton>(id::RecordStart), &QPushButton::clicked, this, &CBetrieb::startRecording);
-    connect(control<QPushButton>(id::RecordStop), &QPushButton::clicked, this, &CBetrieb::stopRecording);
+    // The button also tells the rows the recording lost. stopRecording itself does not, because
+    // confirmClose calls it after its question has told them.
+    connect(control<QPushButton>(id::RecordStop), &QPushButton::clicked, this, [this] {
+        // Composed first: stopping clears the counters.
+        const QString lost = lostRowsText(messages_, lostRows_, firstLoss_, recording_.lastError());
+        stopRecording();
+        if (!lost.isEmpty())
+            showMessageBox(messages_.caption(kRowsNotRecorded), lost);
+    });
 
     // A freshly built page starts with no recording and no pending failure box.
     recording_.reset();
@@ -434,12 +453,9 @@
 
 void CBetrieb::showRecordingFault()
 {
-    // Builds the "rows not recorded" text from a count, a time as HH:mm:ss and the recording's
-    // last error, flattened to one line.
+    // The reason told is always the recording's last error.
     const auto told = [this](int rows, const QDateTime& since) {
-        QString text = texts::messageBoxText(messages_, kRowsNotRecorded)
-                           .arg(QString::number(rows), since.toString(QStringLiteral("HH:mm:ss")), recording_.lastError());
-        return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return lostRowsText(messages_, rows, since, recording_.lastError());
     };
     const bool failing = failingRows_ > 0;
     auto* lamp = control<QLabel>(id::RecordingLamp);
@@ -601,8 +617,13 @@
         return true;
     // The path is shown with native separators in the question.
     const QString file = QDir::toNativeSeparators(QString::fromLocal8Bit(recording_.path().c_str()));
-    if (!askQuestion(messages_.caption(kCloseWhileRecording),
-                     texts::messageBoxText(messages_, kCloseWhileRecording).arg(file)))
+    QString question = texts::messageBoxText(messages_, kCloseWhileRecording).arg(file);
+    // Rows lost so far are told above the question, so an incomplete file is not taken for a
+    // complete one.
+    const QString lost = lostRowsText(messages_, lostRows_, firstLoss_, recording_.lastError());
+    if (!lost.isEmpty())
+        question = lost + QLatin1Char('\n') + question;
+    if (!askQuestion(messages_.caption(kCloseWhileRecording), question))
         return false;
     // Stopping clears the counters and the lamp before the program closes.
     stopRecording();
